The export tests exercise the form of the export that leaves the export folder's removal to its caller with a successful package, and then check only that the folder disappears. Please cover the answers that bring no package too: a refusal before the dialog, a cancelled, unavailable or non-local dialog, a maintenance marker, and a chosen folder swapped for a link. Once any handed-over work has run, no export folder may remain, and a file already at the target must keep its content. The swap tests should also check for leftovers, and a successful package must survive the clean-up unchanged.

The export has two forms. One clears its export folder before it returns. The other takes a callback and hands it the removal as a work item, so that the answer does not have to wait for the clean-up. The header promises that the folder is removed whatever happens, and that promise covers refusals and cancellation as much as success.

TheExportFolderGoesOnlyOnceTheAnswerIsOut is where the callback form is exercised. It scripts one picked path, collects the work in a local vector named later, checks that the folder still exists, runs later[0] and checks that the folder is gone. That is a good test of the successful path, but it says nothing about an export that creates its folder and then fails, or one that ends before it has anything to remove.

The swap test has a related gap. After the refused export it checks the decoy and the old package, and in its race loop it checks the decoy after each round. Neither place looks at the export folder, although a refusal in the middle of the work is where a leftover is most likely. A build folder that survived there would go unnoticed.

The callback form needs the same two pieces each time: something that stores the work and something that runs it. I put both in the fixture as keep_for_later and run_later, with m_later as the store. Repeating the local vector and lambda in each test would also work, but the new cases would then spend more lines on plumbing than on what they check. I declare m_later after m_app, so work that was never run is destroyed before the dialog application it might refer to.

The main decision is what to expect of the handed-over work when there is no package. The header says that the removal is handed to the callback, but it does not say whether an export that never made a folder still hands something over. I therefore do not assert a count for those answers. I run whatever arrived, which may be nothing, and then require that no folder is left. That is the promise a caller relies on, and it holds for either implementation.

For the successful export the count stays at exactly one, as today. The assertion on the size now reads m_later instead of later, and the check that the folder still exists before the work runs is kept, because it proves that the answer did not wait for the removal.

I also sharpen that test by reading pkg.zip before and after the removal. The target is only known to be a regular file before the clean-up, so a removal that damaged the installed package would pass under the present lines. Comparing the two texts catches this without any assumption about the archive's content.

The answers without a package fit a table. Each row has a template id, the scripted dialog answer, the number of dialogs expected and the answer text. The id ".." is paired with a usable picked path and expects 0 dialogs, so opening a dialog too early would show up in the count. The other three rows use my-template, expect 1 dialog and cover cancel, no answer at all, and a location that is no local path.

Take the cancel row as an example. The dialog answers EXPORT_TEST_CANCEL, the export succeeds with JSON null, and answer_text gives "null". The present callback test scripts only a picked path, so this combination never reaches it. With the new row, the text must be "null", shown must hold 1 request, no folder may remain after run_later, and x.zip must still read "old".

The maintenance marker needs its own step after the table, because it is a file in the template root that would affect the later rows as well. With the marker written and x.zip picked, the expected text is "error template.package.maintenance_recovery_required" after 1 dialog. I write "old" into x.zip beforehand, which is a stronger check than a missing file: it shows that a refusal neither replaces nor deletes what the user already has there.

The dialog helper answers from its ordered list by the number of requests shown, and falls back to its single answer once that list is exhausted. The table leaves the list empty, sets the single answer for each row and clears shown first. Each row then stands on its own, and the row that opens no dialog cannot shift the answers of the rows after it.

In the race loop I alternate the two forms by the round number. With i running from 0 to 99, rounds 0, 2, 4 and so on use the three-argument call, and the odd rounds pass keep_for_later. The number of rounds stays at 100, so the test gains the second form without more exports. The order of the clean-up matters here. Removing the folder passes the write-step hook, and the hook resumes the swapper whenever shown has an entry. If run_later came after settle, the two names would start trading places again while the decoy is being checked. So the held work runs first, then the swapper settles, and only then do the checks follow.

The race may succeed or be refused in any round, so it cannot guarantee that the callback form ever meets a refusal. A separate test makes that certain with a single exchange at the first write step after the dialog has answered. I match only the start of its answer, "error template.package.stage_failed:", because the swap test next to it already pins the full text. After the held work has run, that test requires an empty or missing export folder, the old package under the name link, and an untouched decoy.

None of this needs a change to the export itself, and the existing expectations stay in place. What the tests should pin down is the state after the clean-up. Whether a refused export removes its folder at once or hands the removal over remains open, and I would settle that in the header before asserting it here.

@@ -1,7 +1,8 @@
 // The export command and the package file picker over a scripted dialog service (answering from another thread,
 // as the window's dialogs do), with HOME in a temporary folder and a signed-in identity: refusals before any
 // dialog, cancel, a marker found after the dialog, a real export over an old file that leaves no scratch files,
-// and a chosen folder swapped for a link during the build.
+// a chosen folder swapped for a link during the build, and the export folder's removal left to the caller, after
+// answers with and without a package.
 #include "template_package_broker/building/package_export.h"
 
 #include "file_system/file_system.h"
@@ -81,6 +82,19 @@
     // not whether the parent folder itself is kept.
     bool no_export_folder() const { return !fs::exists(exports()) || fs::is_empty(exports()); }
 
+    // The fourth argument of an export: stores the work it is handed until run_later.
+    broker::AfterAnswer keep_for_later()
+    {
+        return [this](std::move_only_function<void()> work) { m_later.push_back(std::move(work)); };
+    }
+    // Runs the stored work, if there is any, as a caller does once the answer is sent.
+    void run_later()
+    {
+        for (auto& work : m_later)
+            work();
+        m_later.clear();
+    }
+
     test_support::TempDir m_home { "kelvo-export-home" };
     // Kept apart from the home, so that a listing of this folder shows just what an export put
     // beside its target.
@@ -89,6 +103,8 @@
     // Hands out the scripted answers and records each request in shown, which lets a test prove
     // that a dialog did or did not open.
     test_support::DialogApp m_app;
+    // After m_app, so that work which was never run is dropped while the application still exists.
+    std::vector<std::move_only_function<void()>> m_later;
 };
 
 TEST_F(PackageExport, BadRequestsAreRefusedBeforeAnyDialog)
@@ -184,18 +200,60 @@
 TEST_F(PackageExport, TheExportFolderGoesOnlyOnceTheAnswerIsOut)
 {
     m_app.answers = { export_test_picked(m_out / "pkg.zip") };
-    std::vector<std::move_only_function<void()>> later;
     // The callback receives the removal as a work item. Storing it instead of running it lets the
     // test look at the state between the answer and the clean-up.
-    auto const answer = broker::template_package_broker_export_v2(m_app, "my-template", "X",
-        [&](std::move_only_function<void()> work) { later.push_back(std::move(work)); });
+    auto const answer = broker::template_package_broker_export_v2(m_app, "my-template", "X", keep_for_later());
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_TRUE(fs::is_regular_file(m_out / "pkg.zip"));
     EXPECT_FALSE(no_export_folder()) << "the answer waited for the removal";
-    // Checked fatally because the next line indexes the list.
-    ASSERT_EQ(later.size(), 1u);
-    later[0]();
-    EXPECT_TRUE(no_export_folder());
+    ASSERT_EQ(m_later.size(), 1u);
+    auto const package = test_support::file_text(m_out / "pkg.zip");
+    run_later();
+    EXPECT_TRUE(no_export_folder());
+    EXPECT_EQ(test_support::file_text(m_out / "pkg.zip"), package) << "the removal touched the package";
+}
+
+TEST_F(PackageExport, AnAnswerWithoutAPackageLeavesNoExportFolderEither)
+{
+    auto const target = m_out / "x.zip";
+    test_support::write_file(target, "old");
+    // How much work an export without a package hands over is left open; what counts is the state
+    // once that work has run.
+    auto const expect_nothing_left = [&] {
+        run_later();
+        EXPECT_TRUE(no_export_folder());
+        EXPECT_EQ(test_support::file_text(target), "old");
+    };
+    struct Row {
+        char const* id;
+        std::optional<shell::FileDialogAnswer> dialog;
+        std::size_t dialogs;
+        std::string answer;
+    };
+    Row const rows[] = {
+        { "..", export_test_picked(target), 0, "error template.package.path_invalid" },
+        { "my-template", EXPORT_TEST_CANCEL, 1, "null" },
+        { "my-template", std::nullopt, 1, "error template.package.dialog_unavailable" },
+        { "my-template", EXPORT_TEST_NOT_LOCAL, 1, "error template.package.path_invalid" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(std::string(row.id) + ", " + row.answer);
+        m_app.shown.clear();
+        m_app.answer = row.dialog;
+        EXPECT_EQ(answer_text(broker::template_package_broker_export_v2(m_app, row.id, "X", keep_for_later())),
+            row.answer);
+        EXPECT_EQ(m_app.shown.size(), row.dialogs);
+        expect_nothing_left();
+    }
+
+    // Last, because the marker stays in the template root.
+    test_support::write_file(m_root / ".my-template.maintenance.json", "{}");
+    m_app.shown.clear();
+    m_app.answer = export_test_picked(target);
+    EXPECT_EQ(answer_text(broker::template_package_broker_export_v2(m_app, "my-template", "X", keep_for_later())),
+        "error template.package.maintenance_recovery_required");
+    EXPECT_EQ(m_app.shown.size(), 1u);
+    expect_nothing_left();
 }
 
 // The chosen folder "chosen" with an old package beside "link", a link to a decoy folder holding a file of the
@@ -238,6 +296,7 @@
         R"j("Too many levels of symbolic links (os error 40)","osCode":40},"installed":false,)j"
         R"j("operation":"export","step":"prepare"})j");
     expect_decoy_untouched();
+    EXPECT_TRUE(no_export_folder());
     // The real folder now goes by the name link, so its old package is read through that name. The
     // next line trades the names back for the second round.
     EXPECT_EQ(test_support::file_text(link / "pkg.zip"), "old");
@@ -260,10 +319,17 @@
             // Success and refusal are both acceptable here, depending on where the swaps fall.
             // What must hold each time is the untouched decoy, checked after the swapper has
             // settled.
-            if (broker::template_package_broker_export_v2(m_app, "my-template", "X"))
+            // Every other round leaves the export folder's removal to the caller.
+            auto const answer = i % 2 == 0
+                ? broker::template_package_broker_export_v2(m_app, "my-template", "X")
+                : broker::template_package_broker_export_v2(m_app, "my-template", "X", keep_for_later());
+            if (answer)
                 ++installed;
+            // Before settle, because the removal passes the hook too and would start the swaps again.
+            run_later();
             swapper.settle();
             expect_decoy_untouched();
+            EXPECT_TRUE(no_export_folder());
         }
         // Cleared inside the block because the hook uses swapper, which is destroyed at its end.
         file_system::set_write_step_hook({});
@@ -272,6 +338,35 @@
     // read "decoy". The old text is allowed since every round may have been refused.
     auto const text = test_support::file_text(chosen / "pkg.zip");
     EXPECT_TRUE(text == "old" || text.starts_with("PK")) << installed << " installed";
+}
+
+// One swap at the first write step after the dialog, so that the export is certain to be refused with its clean-up
+// left to the caller. The full error text is pinned in the test above.
+TEST_F(PackageExport, ARefusedInstallLeavesNoExportFolderOnceTheLaterWorkHasRun)
+{
+    auto const chosen = m_out / "chosen";
+    auto const link = m_out / "link";
+    auto const decoy = m_out / "decoy";
+    test_support::write_file(chosen / "pkg.zip", "old");
+    test_support::write_file(decoy / "pkg.zip", "decoy");
+    fs::create_directory_symlink(decoy, link);
+    m_app.answer = export_test_picked(chosen / "pkg.zip");
+
+    bool swapped = false;
+    file_system::set_write_step_hook([&](file_system::WriteStep, fs::path const&) {
+        if (!m_app.shown.empty() && !swapped)
+            swapped = test_support::exchange_entries(chosen, link);
+        return true;
+    });
+    auto const refused = broker::template_package_broker_export_v2(m_app, "my-template", "X", keep_for_later());
+    file_system::set_write_step_hook({});
+    ASSERT_TRUE(swapped);
+    EXPECT_TRUE(answer_text(refused).starts_with("error template.package.stage_failed:")) << answer_text(refused);
+    run_later();
+    EXPECT_TRUE(no_export_folder());
+    // The real folder goes by the name link since the swap.
+    EXPECT_EQ(test_support::file_text(link / "pkg.zip"), "old");
+    EXPECT_EQ(test_support::file_text(decoy / "pkg.zip"), "decoy");
 }
 
 TEST_F(PackageExport, ThePackagePickerAnswersEachOutcome)
